HwxReceiveAdminQCmd gives no dependable way to take one admin-queue event without also asking how many remain: a null PendingCommands is handed to the family as it is. Let callers leave the count out with every family, while those who supply it still get it.

HwxReceiveAdminQCmd lets IsAdminQCommand judge the descriptor and the data buffer, but PendingCommands takes no part in that check. It goes to the HwxFuncHwxReceiveAdminQCmd slot exactly as the caller passed it, so the meaning of a null there is left to each family. Some probably write through it without looking, and others may refuse it. A caller that wants a single event therefore has to declare a variable it never reads.

I want the count to be optional at this level, so that the answer does not depend on the adapter. Adding PendingCommands to the precondition would also make the behaviour uniform, but it would refuse the very call I want to support. Handling null in each family would repeat the same test and leave room for one to miss it. Instead, the operation keeps a local UINT32, and a small helper beside IsAdminQCommand picks either the caller's pointer or the address of that local. The dispatch call keeps its rule and its precondition, so refused descriptors and invalid handles are answered as they are now.

Take a 32-byte descriptor with a null buffer, a BufferSize of 0 and a null PendingCommands. IsAdminQCommand accepts this today, and the slot receives the null. With the change the slot receives the address of a variable holding 0; if the family stores 3 there, the 3 is dropped on return and the caller gets the slot's status. If the caller passes its own variable, the slot still receives that address and the 3 arrives there. The local lives only for the duration of the call, so this relies on families not keeping the pointer, which is probably so, since a caller's own variable could be just as short-lived.

A test can install a slot that writes 3 through its last argument and returns success. It should pin down that a null PendingCommands yields success, that a supplied variable ends up holding 3, and that a null descriptor is still refused before the slot runs. A family that rejects null today will accept such a call afterwards, and that difference is intended.

@@ -22,6 +22,13 @@
 // with a handle known to be valid.
 void WaitResetDelay(HWX_ADAPTER_HANDLE handle) {
   HwxDelayMilliseconds(_HwxHandleToStructurePtr(handle)->ResetDelay);
+}
+
+// Where the family stores the number of admin-queue commands still pending: the caller's variable
+// or, when the caller gave none, the fallback. The slot is thus always given a place to write to,
+// and no family has to decide what a missing count means.
+UINT32* PendingCountTarget(UINT32* pendingCommands, UINT32* fallback) {
+  return pendingCommands != nullptr ? pendingCommands : fallback;
 }
 
 // An admin-queue command: a descriptor of some size, and a data buffer with
@@ -101,9 +108,13 @@
                                UINT8* Buffer, UINT32 BufferSize, UINT32* PendingCommands) {
   // The same precondition as for sending: a descriptor is required, while the data buffer may be
   // left out together with its size.
+  // PendingCommands is optional too: a caller that wants one event and not the number of those
+  // still waiting passes null, and the family's count then goes to discardedCount, which is
+  // dropped on return.
+  UINT32 discardedCount = 0;
   return _HwxDispatchChecked<&Table::HwxFuncHwxReceiveAdminQCmd, kHwxStatusRule>(
       Handle, IsAdminQCommand(Descriptor, DescriptorSize, Buffer, BufferSize), Descriptor,
-      DescriptorSize, Buffer, BufferSize, PendingCommands);
+      DescriptorSize, Buffer, BufferSize, PendingCountTarget(PendingCommands, &discardedCount));
 }
 HWX_STATUS HwxSetInterrupts(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
   return _HwxDispatch<&Table::HwxFuncSetInterrupts, kHwxStatusRule>(Handle, Enable);
